The grid of shown phenomena labels each row's file by its bare file name. Runs of the same study are often kept in separate folders under one file name, and once phenomena from two such files are shown, their rows read the same, so the user cannot tell which curve belongs to which run or which row to delete. Rows whose files share a name but lie in different places should show enough of the folder path to tell them apart. When no such clash remains among the shown rows, the label should be the plain file name, as today.

When AddItem records a new row, it stores the item text and a label built as "Файл: " plus chosen_.FileName. FileName is the part of the path after its last folder separator, so the folder is dropped at this point. Nothing revisits the label later: DeleteRows moves ShownRow values up when a row goes, and clears the vacated last one, but it never rebuilds a text.

That is fine while the shown files have different names. It fails in the comparison this grid invites, the same phenomenon taken from two runs. With /data/run1/out.31 and /data/run2/out.31, both rows now read "Файл: out.31", and if the same item was added from each, the two rows are identical in both columns. The user then has to remember the order of adding to delete the right one.

The full path is already kept where I need it. The FileName of a TSeriesRec holds the full name of the file the slot's data came from, and FSlotOfRow maps each row to its slot. The labels can therefore be derived from GraphState at any moment, without a new member in PhenomenaChoice. This matters because the class declaration is in the header, which I want to leave alone. Two helpers in an unnamed namespace are enough: PathTail returns the last few parts of a path, and LabelFiles writes the File text of every shown row.

Always showing the full path would be simpler, but long paths would crowd the grid and change the label in the ordinary case, where the name alone is clear. Always adding one folder has the same second drawback, and it still fails for /data/a/x/out.31 against /data/b/x/out.31, where the nearest folder is also the same. So each label starts at one part, the file name, and grows only while a different path among the shown rows ends in the same text. For that last pair the labels become "Файл: a/x/out.31" and "Файл: b/x/out.31", while the run1 and run2 pair becomes "Файл: run1/out.31" and "Файл: run2/out.31".

Growing the label against one row after another is safe. If two tails differ at some depth, they also differ at any greater depth, so lengthening a label for a later row cannot bring back a clash with an earlier one. The loop also ends, because the tail eventually equals the whole path and the condition stops there. Two rows from the same path are not a clash and do not lengthen each other's label, so several phenomena of one file keep the plain name, also when that file is opened again between additions. PathTail accepts both "/" and "\" as separators.

A clash concerns the older row as much as the new one, so setting only the new row's text in AddItem would leave the first row ambiguous. That is why LabelFiles goes over all shown rows. In AddItem I call it at the end, when the slot's record is filled and FShownRows already counts the new row; the row itself gets just its Name earlier. With at most ten rows the repeated comparison costs nothing that matters.

Deletion needs the same treatment in the other direction. After /data/run1/out.31 leaves the chart, the remaining row should go back to "Файл: out.31", since the folder no longer distinguishes anything. I call LabelFiles once in DeleteRows, after the loop, when rows_ and FSlotOfRow have both been shifted and FShownRows reduced. The dialog probably copies every row after an add or delete, since it mirrors this state into its controls, but it is worth checking that it does not refresh just the newest row.

A test should write the same file name into two folders, add one item from each, and check both labels, including the first row's, which changes after the fact. It should then delete one row and expect the plain name on the other. The pair with an equal nearest folder, and two items from a single path, complete the cases.

@@ -4,7 +4,8 @@
  * generation counter. SetChecked and AddItem enforce the ten-row and five-type limits. AddItem
  * fills a free slot from the chosen file's readers before it records the row, the series record
  * and the type group. DeleteRows and DeleteAll go through RemoveSlot, which releases the item a
- * slot came from only when that item belongs to the current file.
+ * slot came from only when that item belongs to the current file. Rows of different files with one
+ * name show as much of the folder as tells them apart, worked out anew after every change of rows.
  */
 #include "viewer/core/phenomena_choice.h"
 
@@ -12,6 +13,40 @@
 #include "viewer/core/read_osc.h"
 
 namespace kv {
+
+namespace {
+
+// The last `parts` parts of a path: "run2/a.31" for 2 parts of "/data/run2/a.31". The whole path
+// when it has no more than that.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    at = at == 0 ? std::string::npos : path.find_last_of("/\\", at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// Sets the File text of every shown row: the file's name, preceded by as many folders as it takes
+// to differ from the other files shown.
+void LabelFiles(const GraphState& graph, std::array<ShownRow, kSlotCount>& rows) {
+  const auto pathOf = [&graph](int r) -> const std::string& {
+    return graph.SeriesRecs[graph.FSlotOfRow[static_cast<std::size_t>(r)]].FileName;
+  };
+  for (int r = 0; r < graph.FShownRows; ++r) {
+    const std::string& path = pathOf(r);
+    int parts = 1;
+    std::string tail = PathTail(path, parts);
+    // Tails that differ still differ when made longer, so one pass over the others is enough.
+    for (int other = 0; other < graph.FShownRows; ++other) {
+      if (pathOf(other) == path) continue;
+      while (tail != path && PathTail(pathOf(other), parts) == tail) tail = PathTail(path, ++parts);
+    }
+    rows[static_cast<std::size_t>(r)].File = "Файл: " + tail;
+  }
+}
+
+}  // namespace
 
 PhenomenaChoice::PhenomenaChoice(GraphState& graph, const SlotSeriesSet& series) : graph_(graph), series_(series) {}
 
@@ -117,7 +152,8 @@
   const int n = graph_.FShownRows;
   // The new row goes at the end, which keeps rows 0..FShownRows-1 free of gaps.
   graph_.FSlotOfRow[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(q);
-  rows_[static_cast<std::size_t>(n)] = {item.Text, "Файл: " + chosen_.FileName};
+  // Its File text follows from the slot's record, once that is filled.
+  rows_[static_cast<std::size_t>(n)].Name = item.Text;
   graph_.FShownRows = n + 1;
 
   TSeriesRec& r = graph_.SeriesRecs[static_cast<std::size_t>(q)];
@@ -139,6 +175,8 @@
   // Stores the file generation and the item position so that RemoveSlot can release this exact
   // item.
   origin_[static_cast<std::size_t>(q)] = {generation_, l, i};
+  // The new file can share its name with one already shown, so the earlier rows are labelled too.
+  LabelFiles(graph_, rows_);
   return true;
 }
 
@@ -202,6 +240,8 @@
     // Clears the last row, which the shift has vacated.
     rows_[static_cast<std::size_t>(graph_.FShownRows)] = ShownRow{};
   }
+  // A name that is no longer shared goes back to its short form.
+  LabelFiles(graph_, rows_);
 }
 
 void PhenomenaChoice::DeleteAll() {
